A frame drawn by `frame_line` only works for one short line. A newline in the text breaks the box, and text whose frame is too wide to be centred is written from the cursor and can spill over the right edge.

`frame_line` should draw one closed, centred box with as many rows as the text needs. Newlines start a new row. Text too wide for a centred frame continues on further rows, broken at spaces, which are dropped there; a word longer than a row is cut. Shorter rows are left-aligned. Text that already fits, and `center_line`, must look as they do now.

`frame_line` builds a bar as long as the whole string plus two bytes, then passes three strings to `center_line`: the top, the text between its sides, and the bottom. That rests on the assumption that the text occupies exactly one screen row. Nothing in the function checks this, so two ordinary kinds of text produce a broken box: text with a newline in it, and text that is too long.

The newline case goes wrong because the byte is counted as a visible character and then sent to the screen with the rest. Take `alpha`, a newline and `beta`, which is 10 bytes. The bar is 12 bytes, so each of the three strings is 14 bytes, and on 80 columns each starts at column 33. The middle string carries a line feed between its two sides, so the left side ends up on one row and the right side on another. The bar is also sized for the sum of both words rather than for the longer one.

The width case follows from the bound in `center_line`. A string is centred only if it is shorter than `screen_columns() - 1`, which is 78 bytes at most on 80 columns. The frame adds four bytes to the text, so the longest text that gets a centred frame there is 74 bytes. Beyond that, all three strings take the `else` branch and are written from the cursor. Once they exceed the width of the screen, the model wraps them at the right edge, and the box falls apart.

For an example, take twenty four-letter words separated by single spaces, 99 bytes in all. At present the bar is 101 bytes and each of the three strings is 103, so each one runs over an 80-column row. With the new behaviour the first row holds fifteen words, exactly 74 bytes, and the second holds the remaining five words, 24 bytes. The second row is padded to 74, every line of the frame is 78 bytes, and the box starts at column 1.

The newline example then becomes two rows, `alpha` and `beta` with one trailing space. The bar is 7 bytes and each frame line is 9, so the box has four lines starting at column 35. The sides line up because every row is padded to the length of the longest one before the bar is sized from it. I keep the existing two extra bytes in the bar, since they still match the spaces beside the text.

I put the row splitting ahead of the drawing, in file-local helpers, and let `frame_line` loop over the finished rows. The width of the bar depends on the longest row, so the rows have to exist before the top is drawn. Writing text and breaking it on the fly would mean going back to correct the top bar. `frame_line` keeps its signature, so no declaration elsewhere has to change.

I considered wrapping in `center_line` instead, because the frame goes through it. That would not help: the box needs equal rows with a side at each end, and `center_line` sees only the finished string, sides included. It would also change what plain long lines look like, and their comment documents that 79 characters are written from the cursor on 80 columns. I therefore leave its results alone, including for a newline passed to it directly.

The two functions do have to agree on the limit, though. If `frame_line` had its own copy of the number, a later change to one would quietly produce frames that no longer centre. So I move the bound into `widest_centred`, which returns `screen_columns() - 2`, and compare with `<=`. For integers this is the same test as being less than `screen_columns() - 1`: 78 still passes and 79 still fails on 80 columns. The frame subtracts `kFrameSides`, which is 4, from the same value.

One boundary deserves a deliberate choice. A 75-byte text gives 79-byte frame lines, which can still look intact on an 80-column screen if the cursor happens to be at column 1. I wrap it anyway, because the rule is then simple: a frame is either centred or broken into rows until it can be. Keeping 75 and 76 as special cases would preserve output that depends on where the cursor was.

The break search looks for the last space at or before the index just past the row. That extra position matters in the twenty-word example: the fifteenth word ends at index 73 and the space stands at index 74, so the full row is kept. Searching only inside the row would push that word down for no reason. Spaces around the break are dropped, so the next row begins with a word and the previous one carries no stray blanks.

Some text has no usable space. A single word of 100 bytes is cut into 74 and 26. The same path covers an indented long word, where the only spaces found come before any text of the row; breaking there would give an empty row. Each pass moves the start forward by either a cut or a break, so the loop ends. If only spaces remain after a break, no further row is added for them.

Text that fits must come out exactly as before, so a line no longer than the row width skips the loop and is taken whole, with its leading, inner and trailing spaces. An empty string still gives one empty row, and so the same three-line box. Two newlines in a row give a blank row inside the frame, and so does a newline at the end. On an extremely narrow screen I hold the row width at 1 or more, which keeps the loop moving even though such a box cannot fit.

I left-align shorter rows rather than centring them within the frame. Wrapped prose reads better with a straight left edge, and a caller who lines up columns over several rows keeps that alignment. The pop-up code in `window.cpp` passes its text to `frame_line`. For text that fits on one row it still gets three lines, but whether it allows for a taller box still has to be checked before anyone hands it longer text.

Tests on an 80-column in-memory console should pin down the edges: a 74-byte text gives three lines starting at column 1, and a 75-byte one with spaces gives four lines of equal length. The newline example should have both sides in the same columns on each row. A long unbroken word, a trailing newline and an empty string are worth one case each. For `center_line`, 78 and 79 characters should behave as they do now.

@@ -2,19 +2,82 @@
  * Passes drawing, input, sound and clock calls to the one active Console, which set_console must
  * supply first because the pointer starts null. Drawing works on that console's ScreenModel, whose
  * attribute and print column carry over from call to call, while keys, mouse, speaker and ticks go
- * to the device.
+ * to the device. Framed text is broken into rows by the screen's width before it is drawn.
  */
 #include "console.h"
 
 #include <vpc/clock.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace murvan {
 namespace {
 // Not owned: the console must outlive its use here.
 Console* active = nullptr;
 constexpr float kBiosTicksPerSecond = 18.206481f;
+// A framed row is its text plus a side and a space at either end.
+constexpr int kFrameSides = 4;
+
+// The longest line that center_line centres. The limit keeps the computed column at 1 or more.
+int widest_centred() {
+  return screen_columns() - 2;
+}
+
+// The parts of the text between its newlines. There is always at least one part; an empty one
+// stands for a blank row.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Appends the line to rows in pieces of at most width bytes, which must be 1 or more. A line that
+// fits is appended as it is.
+void wrap_line(const std::string& line, size_t width, std::vector<std::string>& rows) {
+  size_t start = 0;
+  while (line.size() - start > width) {
+    const size_t limit = start + width;
+    // The space may stand just past the row, so a word that ends exactly at its edge stays there.
+    const size_t space = line.rfind(' ', limit);
+    const size_t last =
+        space == std::string::npos ? std::string::npos : line.find_last_not_of(' ', space);
+    if (last == std::string::npos || last < start) {
+      // No word ends within this row, so the text is cut at the edge.
+      rows.push_back(line.substr(start, width));
+      start = limit;
+      continue;
+    }
+    // The spaces on both sides of the break are dropped.
+    rows.push_back(line.substr(start, last + 1 - start));
+    start = line.find_first_not_of(' ', space);
+    if (start == std::string::npos) return;
+  }
+  rows.push_back(line.substr(start));
+}
+
+// The text as rows of equal length, at least one, that leave room for the frame's sides.
+std::vector<std::string> frame_rows(const std::string& text) {
+  // On 80 columns a row holds 74 bytes. A tiny screen still gets one byte a row, so that wrap_line
+  // makes progress.
+  const size_t width = static_cast<size_t>(std::max(1, widest_centred() - kFrameSides));
+  std::vector<std::string> rows;
+  for (const std::string& line : split_lines(text)) wrap_line(line, width, rows);
+
+  size_t longest = 0;
+  for (const std::string& row : rows) longest = std::max(longest, row.size());
+  // Padding on the right keeps the text left-aligned and the right side straight.
+  for (std::string& row : rows) row.resize(longest, ' ');
+  return rows;
+}
 }  // namespace
 
 void set_console(Console* c) {
@@ -137,9 +200,8 @@
 
 void center_line(const std::string& s) {
   const int length = static_cast<int>(s.size());
-  // The bound keeps the computed column at 1 or more: on 80 columns, 78 characters start at column
-  // 1, while 79 are written from the cursor.
-  if (length < screen_columns() - 1) {
+  // On 80 columns, 78 characters start at column 1, while 79 are written from the cursor.
+  if (length <= widest_centred()) {
     locate(kKeep, (screen_columns() - length) / 2);
     write_line(s);
   } else {
@@ -148,11 +210,12 @@
 }
 
 void frame_line(const std::string& s) {
-  // The two extra bytes match the spaces around the text, so all three lines have equal length and
-  // centre alike.
-  const std::string bar(s.size() + 2, static_cast<char>(205));
+  const std::vector<std::string> rows = frame_rows(s);
+  // The rows are equally long, so the first one gives the width. The two extra bytes match the
+  // spaces around the text, so all lines of the frame have equal length and centre alike.
+  const std::string bar(rows.front().size() + 2, static_cast<char>(205));
   center_line("\xC9" + bar + "\xBB");
-  center_line("\xBA " + s + " \xBA");
+  for (const std::string& row : rows) center_line("\xBA " + row + " \xBA");
   center_line("\xC8" + bar + "\xBC");
 }
 
